When a sealed frame is dropped on receipt, the debug output names only two causes. A frame that is merely too late is reported as replayed, and a truncated one as failing authentication. The Debug lines should tell a repeated frame from one behind the replay window, one out of order on the reliable channel, and one too short to be sealed. Which frames are dropped and the drop counts must stay the same.

open_frame has two ways to drop a frame, and each writes one fixed line. If unseal_frame fails, the line is "dropped a frame that failed authentication". If take_counter refuses the counter, the line is "dropped a replayed frame". The second text is often wrong, because counter_fresh refuses a counter for more than one reason: its bit may be set in w.taken, it may lie more than REPLAY_WINDOW below w.top, or the channel may be CH_RELIABLE, where any counter below w.top is refused. Someone reading the debug output cannot tell an actual repeat from a frame that the network delivered very late.

I take the cause from the ReplayWindow after take_counter has refused. A refusal returns before the window changes, so the window still holds the state that led to it. The distance has to be checked first, because the bits in taken only describe counters within REPLAY_WINDOW of the top; for an older counter the same slot belongs to a newer one. Within the window, a set bit means a repeat. If the bit is clear, only the CH_RELIABLE rule can have caused the refusal. The bit test is needed by both counter_fresh and the reporting, so I give it a small function of its own, counter_taken, instead of copying the shift and mask.

Take a channel other than CH_RELIABLE whose top is 2000, with REPLAY_WINDOW at 1024. An authentic frame with counter 900 is 1100 below the top. Today it logs "dropped a replayed frame", although it may never have been taken; with the new lines it logs "dropped a frame that fell behind the replay window". Counter 1990 with its bit set still logs "dropped a replayed frame". On CH_RELIABLE with top 10, a counter of 7 whose bit is clear logs that the frame arrived out of order on the reliable channel.

The unseal_frame branch has a smaller version of the same problem. A frame shorter than SEAL_OVERHEAD, which is 19 bytes, cannot hold both the counter prefix and the tag, yet a 5-byte frame is reported as failing authentication. I check the size inside that branch and give the short frame its own text. It still adds to lib.drops.unauthenticated, and all three counter refusals still add to lib.drops.replayed, whose documented meaning already includes falling behind the window. I could make take_counter return a reason instead of a bool, but pump.cpp uses its result as a condition, so I leave that signature alone.

The new texts stay constant strings passed to conn_line at Debug level, like the present ones, and they reveal no key material. A test should pin down one line per cause: a repeated counter, a counter more than 1024 below the top, a skipped counter on CH_RELIABLE, and a frame under 19 bytes. The boundary deserves its own case: a counter exactly 1024 below the top on another channel is still accepted if its bit is clear. Each case should also check that the matching drop count rises by one.

@@ -149,12 +149,17 @@
     seal_under(c->crypto, true, counter, channel, data, frame_size);
 }
 
+// Meaningful only for counters below the top by REPLAY_WINDOW at most: older ones share their bits with newer ones.
+static bool counter_taken(const ReplayWindow& w, uint64_t counter) {
+    return w.taken[(counter % REPLAY_WINDOW) / 64] >> (counter % 64) & 1;
+}
+
 // Channel 0 is reliable and ordered (ENet delivers each frame once, in sending order): its counters must rise.
 // The other channels accept any counter not taken yet within the window below the highest.
 static bool counter_fresh(const ReplayWindow& w, uint8_t channel, uint64_t counter) {
     if (counter >= w.top) return true;
     if (channel == CH_RELIABLE || w.top - counter > REPLAY_WINDOW) return false;
-    return !(w.taken[(counter % REPLAY_WINDOW) / 64] >> (counter % 64) & 1);
+    return !counter_taken(w, counter);
 }
 
 bool unseal_frame(const Connection* c, uint8_t channel, const uint8_t* data, size_t size, uint8_t* out,
@@ -190,17 +195,32 @@
     return true;
 }
 
+// Says why take_counter refused an authentic frame's counter; a refusal leaves the window as it was.
+static void report_refused_counter(Connection* c, uint8_t channel, uint64_t counter) {
+    const ReplayWindow& w = c->crypto.received[channel];
+    const ESteamNetworkingSocketsDebugOutputType level = k_ESteamNetworkingSocketsDebugOutputType_Debug;
+    if (w.top - counter > REPLAY_WINDOW)
+        conn_line(c, level, "dropped a frame that fell behind the replay window");
+    else if (counter_taken(w, counter))
+        conn_line(c, level, "dropped a replayed frame");
+    else  // never taken and within the window: only channel 0 refuses that
+        conn_line(c, level, "dropped a frame that arrived out of order on the reliable channel");
+}
+
 bool open_frame(Connection* c, uint8_t channel, uint8_t* data, size_t size) {
     uint64_t counter = 0;
     bool fresh = false;
     if (!unseal_frame(c, channel, data, size, data + SEAL_PREFIX, &counter, &fresh)) {
         lib.drops.unauthenticated++;
-        conn_line(c, k_ESteamNetworkingSocketsDebugOutputType_Debug, "dropped a frame that failed authentication");
+        if (size < SEAL_OVERHEAD)
+            conn_line(c, k_ESteamNetworkingSocketsDebugOutputType_Debug, "dropped a frame too short to be sealed");
+        else
+            conn_line(c, k_ESteamNetworkingSocketsDebugOutputType_Debug, "dropped a frame that failed authentication");
         return false;
     }
     if (!take_counter(c, channel, counter)) {
         lib.drops.replayed++;
-        conn_line(c, k_ESteamNetworkingSocketsDebugOutputType_Debug, "dropped a replayed frame");
+        report_refused_counter(c, channel, counter);
         return false;
     }
     return true;
